When a soak game fails, its report gives the reason, the plan, the number of turns and the time played, but not what the player did just before the fault. A game that gets stuck or stops in a late turn has to be replayed before anyone knows where it was. The fault text of a failed game should also end with the player's latest answers and key presses, in order and with the game time of each, and stay short even when a stuck game takes thousands of keys. A fault before any answer should say so. What each seed plays must not change.

The soak reports a failed game through the fault string of GameReport, and playOneGame hands that report to its caller with the result, the start time and the seconds played. The fault says which condition broke. Nothing in the report says what the player had been doing when it broke. The keys of the current answer sit in keys_, but type() and the branch for a key wait both call keys_.assign, so each new answer overwrites the one before it and no history survives.

This hurts most in the case that kMaxWaits exists for. A game that waits more than 20000 times is taken to be stuck, and the useful question is when it stopped making progress. The total number of seconds does not answer that, because the clock has gone on through all those waits. The seed does allow a replay, but a replay of a long game is a slow way to learn something that the platform knew at the moment of the fault.

So I want the platform to keep a short trail of what the player did and to put it at the end of the fault text. There are two places where keys are chosen: type(), which every typed line goes through, and the else branch that calls player_.anyKey(). Recording in those two places covers both kinds of wait. The prompts need no labels of their own, because the typed text in quotes and its order already show which answer is which, and the call sites of type() can stay as they are.

A plain list of the last few waits would fail in the stuck case. If the game asks for a key again and again, eight recorded waits would be eight identical entries, and the last typed line would be long gone. I therefore count consecutive key waits as one step that keeps the time of the first. That time is the valuable part, since it marks where the run of keys began. A step with a key count of 0 stands for a typed line. I use the count for this and not an empty text, because a player may well answer a prompt with Enter alone, and that should appear as an empty pair of quotes.

The trail is bounded at eight steps. A throw and the keys after it make two steps, so eight reach back over four such turns, which should be enough context while the report stays readable on one line. The oldest step is dropped when a ninth arrives. Repeated key presses do not push anything out, because they only raise the count of the last step.

I considered adding the trail inside the function that throws Stop, since the checks leave through it. However, a fault can probably also be set from the way the program ended, without passing through that function. playOneGame already has one point where any non-empty fault turns the result into Result::failed, and joining the trail there covers every source and adds it exactly once. The platform object is still alive at that point, because the next lines read its clock.

Take a game where "Rock" is typed at 1.4 s and "grey" at 4.2 s, and which then asks for a key from 6.8 s on until the limit of 20000 waits stops it. Today the fault is just the text stored for that limit. With the trail, the same text is followed by: ; last answers: "Rock" at 1 s, "grey" at 4 s, 19998 keys from 6 s. The two lines and the 19998 keys make up the 20000 answered waits, and the reader sees at once that nothing was typed after the colour.

At the other end, a game that fails at its very first wait has no steps. Its fault today is the bare reason, and afterwards it ends with "; before the first answer", so nobody wonders whether the trail was lost. A single key press reads "1 key at 6 s" and not "1 keys from 6 s". Times are cut to whole seconds, which is enough to place a step within a game and needs no number formatting beyond std::to_string.

The recording must not disturb the games themselves. It draws nothing from the player's random engine and does not move elapsed_, so a seed gives the same keys at the same times as before. A game without a fault gets the same report as today. One point remains to be checked: the soak's main program gets the report from playOneGame, and it probably prints the fault as it stands, but if anything compares or groups fault texts, it will now see the longer ones.

A test should pin down the run of keys above all: many key waits after a typed line must give one step with the right count and the time of the first key, with the typed line still in front of it. It should also cover a ninth step pushing out the oldest, an empty typed line shown as empty quotes, and a fault before any answer. Finally, a passing seed should still return an empty fault.

@@ -21,6 +21,16 @@
 // Seconds added to the virtual clock for each key the game reads: "Rock" typed straight through is
 // five keys with Enter, so it takes 0.6 s.
 constexpr double kTypingSeconds = 0.12;
+// How many of the player's steps a fault's text looks back on. A throw and the keys pressed after
+// it make two steps, so eight cover four such turns.
+constexpr std::size_t kTrailSteps = 8;
+
+// What the player did at a line wait, or at a run of key waits with no line between them.
+struct Step {
+  std::string line;  // UTF-8, as typed; may be empty for a line too
+  int keys = 0;      // key waits in the run, 0 for a line
+  double time = 0;   // on the virtual clock, for a run the time of its first key
+};
 
 // Thrown by a check to stop a game at its first fault.
 struct Stop {};
@@ -43,6 +53,24 @@
   [[noreturn]] void fail(std::string why) {
     if (report_.fault.empty()) report_.fault = std::move(why);
     throw Stop{};
+  }
+
+  // The player's latest steps as the end of a fault's text, oldest first and in whole seconds:
+  // ; last answers: "Rock" at 1 s, 3 keys from 6 s
+  // A step is recorded when its keys are chosen, so the game may not have read all of the last one.
+  std::string trail() const {
+    if (trail_.empty()) return "; before the first answer";
+    std::string text;
+    for (const Step& step : trail_) {
+      text += text.empty() ? "; last answers: " : ", ";
+      const std::string when = std::to_string(static_cast<long>(step.time)) + " s";
+      if (step.keys == 0) {
+        text += "\"" + step.line + "\" at " + when;
+      } else {
+        text += std::to_string(step.keys) + (step.keys == 1 ? " key at " : " keys from ") + when;
+      }
+    }
+    return text;
   }
 
   double startTimeOfDay() override { return startTimeOfDay_; }
@@ -79,6 +107,7 @@
       answerPrompt(screen);
     } else {
       keys_.assign(1, player_.anyKey());
+      rememberKey();
     }
   }
 
@@ -176,6 +205,22 @@
   void type(const std::string& utf8) {
     const std::vector<Key> keys = player_.typing(utf8);
     keys_.assign(keys.begin(), keys.end());
+    remember({utf8, 0, elapsed_});
+  }
+
+  // Key waits in a row count as one step. A stuck game can ask for thousands of keys, and one step
+  // for each would push the last typed lines out of the trail.
+  void rememberKey() {
+    if (!trail_.empty() && trail_.back().keys > 0) {
+      ++trail_.back().keys;
+    } else {
+      remember({"", 1, elapsed_});
+    }
+  }
+
+  void remember(Step step) {
+    trail_.push_back(std::move(step));
+    if (trail_.size() > kTrailSteps) trail_.pop_front();
   }
 
   Player& player_;
@@ -185,6 +230,7 @@
   GameReport report_;
   Plan plan_;
   std::deque<Key> keys_;
+  std::deque<Step> trail_;  // the latest kTrailSteps steps, oldest first
   std::optional<Screen> lastCleared_;
   HitPoints hitPointsAtThrow_;
   int waits_ = 0;
@@ -221,7 +267,11 @@
   GameReport report = platform.report();
   // checkEnding may already have stored a win before quitting went wrong, so a fault overrides the
   // result.
-  if (!report.fault.empty()) report.result = Result::failed;
+  if (!report.fault.empty()) {
+    report.result = Result::failed;
+    // Joined here and not in fail(), because the faults of a ProgramEnd do not pass through it.
+    report.fault += platform.trail();
+  }
   report.startTime = start;
   report.seconds = platform.elapsed();
   return report;
